BitBlt gives a wrong picture when the source and the target share memory. Moving a surface's content down within itself repeats the top rows instead of shifting the picture, and moving it sideways copies overlapping bytes in a way the language leaves undefined. The same can happen with two wrapped surfaces that cover the same pixels, including ones with different strides. The target should end up with the pixels the source held before the call, whatever the offset. Copies between surfaces that do not share memory should give the same result as today.

BitBlt clips the destination to [x0, x1) by [y0, y1) and then copies one row at a time, from y0 up to y1 - 1, with std::memcpy. That is fine for an off-screen buffer copied onto a separate back buffer. Nothing in the function requires the two surfaces to be separate, though. The caller can pass the same Surface as target and source, and Surface::Wrap lets two Surface objects describe the same memory.

There are two separate faults when the memory is shared. The first is the row order: with a positive dy on one surface, row y is written before a later iteration reads it as the source for row y + dy. The second is inside a row: with a small dx and dy equal to 0, the source and destination bytes of one std::memcpy call overlap, and the standard leaves that undefined. It may happen to work on one machine and corrupt the row on another.

A small example shows the first fault. Take a surface one pixel wide and four rows high holding 1, 2, 3, 4 from top to bottom, and call BitBlt on it with itself as source, dx 0 and dy 1. Here y0 is 1 and y1 is 4. The present loop writes 1 into row 1, then reads that 1 for row 2, and then again for row 3, so the result is 1, 1, 1, 1. The right result is 1, 1, 2, 3, with row 0 left alone because it lies outside the destination.

When both surfaces have the same stride, the cure is the one memmove uses, applied to rows. Every destination row lies at the same distance from its source row. If the destination is at the higher address, the rows must be copied from the highest address down, and otherwise from the lowest address up. A row is at most one stride long, so a row already written can never be one that is still to be read. Using std::memmove for each row then handles overlap within the row. In the example, row 3 takes 3 first, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3.

Surfaces carry a signed stride, so "highest address" is not always "last row". With a negative stride the last row has the lowest address. The choice therefore has to combine the address comparison with the sign of the stride, and MoveRows starts from the last row exactly when the two agree. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no guaranteed result.

Different strides need something else. Suppose one-pixel-wide source rows sit at words 2, 3, 4, 5 and 6 of a buffer, and the destination rows sit at words 0, 2, 4, 6 and 8. Going from the first row down, row 3 overwrites word 6 before row 4 reads it. Going from the last row up, row 1 overwrites word 2 before row 0 reads it. Neither order is right, so in this case I copy all the source rows into a temporary buffer first and write the target from there.

I could use that temporary buffer for every overlapping copy, which would be shorter. But scrolling one surface within itself is the most likely shared-memory use, and it would then allocate a block the size of the copied area on each call. Ordering the rows costs nothing extra, so I keep the buffer for the one case that needs it. It is a local vector, so the memory is released when the copy ends.

The check for shared memory compares the address ranges of the two clipped areas, not of the whole surfaces. Two areas on one surface whose address ranges lie apart keep the plain std::memcpy loop. The test is deliberately coarse: if one surface covers the even rows of a buffer and another the odd rows, their ranges can overlap although no pixel is shared. Such a copy takes the careful path and still gives the right pixels. Separate buffers have separate ranges, so they keep the present loop and result. The clipping comes before the check, so there is at least one row and one column whenever the addresses are computed.

BitBlt's signature stays as it is, so its callers need no change. The new helpers use ptrdiff_t and uintptr_t, so I include the headers that define them directly.

Tests should pin the one-column example with dy 1 and with dy -1, where 1, 2, 3, 4 becomes 2, 3, 4, 4. They should also move a row by dx 1 and by dx -1, with enough pixels that the overlap is long. One case should wrap a buffer with a negative stride, and another should use the five-row layout with two strides described above. An ordinary copy between two separate surfaces belongs beside them, to show that it is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,39 @@
   } else {
     begin = int64_t(origin) + extent;
     end = origin;
+  }
+}
+
+// The address range [begin, end) holding rows of row_bytes bytes that start stride bytes apart
+// (a negative stride puts the first row at the highest address).
+void AddressRange(const uint8_t* first, ptrdiff_t stride, int rows, size_t row_bytes,
+                  uintptr_t& begin, uintptr_t& end) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(first + (rows - 1) * stride);
+  begin = std::min(a, b);
+  end = std::max(a, b) + row_bytes;
+}
+
+// Copies rows between two areas that may share memory: the target receives what the source held
+// before the call.
+void MoveRows(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride,
+              int rows, size_t row_bytes) {
+  if (to_stride != from_stride) {
+    // With two strides no order of the rows is always safe: read the whole source first.
+    std::vector<uint8_t> held(size_t(rows) * row_bytes);
+    for (int k = 0; k < rows; ++k)
+      std::memcpy(held.data() + size_t(k) * row_bytes, from + k * from_stride, row_bytes);
+    for (int k = 0; k < rows; ++k)
+      std::memcpy(to + k * to_stride, held.data() + size_t(k) * row_bytes, row_bytes);
+    return;
+  }
+  // Moving to higher addresses starts at the highest row in memory, moving to lower ones at the
+  // lowest, so that no row is overwritten before it is read.
+  const bool higher = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+  const bool last_first = higher == (to_stride > 0);
+  for (int i = 0; i < rows; ++i) {
+    const int k = last_first ? rows - 1 - i : i;
+    std::memmove(to + k * to_stride, from + k * from_stride, row_bytes);
   }
 }
 
@@ -298,8 +333,20 @@
   const int x0 = std::max(dx, 0), x1 = std::min(dx + source.width(), target.width());
   const int y0 = std::max(dy, 0), y1 = std::min(dy + source.height(), target.height());
   if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(target.Row(y) + x0, source.Row(y - dy) + (x0 - dx), size_t(x1 - x0) * 4);
+  const int rows = y1 - y0;
+  const size_t row_bytes = size_t(x1 - x0) * 4;
+  uint8_t* to = reinterpret_cast<uint8_t*>(target.Row(y0) + x0);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(source.Row(y0 - dy) + (x0 - dx));
+  // The two may be one surface, or wrap the same memory.
+  uintptr_t to_begin, to_end, from_begin, from_end;
+  AddressRange(to, target.stride(), rows, row_bytes, to_begin, to_end);
+  AddressRange(from, source.stride(), rows, row_bytes, from_begin, from_end);
+  if (to_begin < from_end && from_begin < to_end) {
+    MoveRows(to, target.stride(), from, source.stride(), rows, row_bytes);
+    return;
+  }
+  for (int k = 0; k < rows; ++k)
+    std::memcpy(to + k * target.stride(), from + k * source.stride(), row_bytes);
 }
 
 }  // namespace tavora
